Converting URL text to UTF-8 can change its order. In charsets where iconv holds back a letter until it knows whether a combining mark follows, such as windows-1258, the path `a%2Fb%E9` comes out as `%2Fabé`, so the URL names another resource. The same happens around a byte that is invalid in the charset. Escapes of ASCII bytes and invalid bytes must appear in the converted text exactly where they stood in the input. It is acceptable that a shift sequence in the source text ends at such a place. Multibyte characters like Shift_JIS `%95%5C` must still convert as one character.

The `converter` class writes to `out_` from two sources. One is `iconv`, whose output is appended in `run`. The other is text that bypasses `iconv`: `literal` appends the escape of an ASCII byte as written, and the invalid-byte branch of `run` appends the raw byte. Both kinds of bypass assume that everything `iconv` has consumed is already in `out_`.

That assumption does not hold for every charset. The decoders for windows-1258, windows-1255 and TCVN compose a base letter with a following combining mark. They therefore take the letter from the input, report success and produce no output for it until the next character arrives. The letter then lives only inside the `iconv_t`, while `tail_` is empty and `pending()` returns false.

Take `a%2Fb%E9` in windows-1258 under the present code. At the escape, `do_conversion` feeds `a`, which `iconv` consumes and holds. `pending()` is false, so `literal` appends `%2F` to an `out_` that is still empty. The next run holds `b` and the byte 0xE9, and it first releases `a`, then `b`, while `é` is held until `finish`. The result is `%2Fabé`, with the letter moved past the escaped slash.

The invalid-byte branch fails in the same way. The byte 0x8A has no meaning in windows-1258, so for `a%8Ab` the call consumes `a`, holds it and stops with `EILSEQ`. The branch then copies 0x8A to `out_`, and only afterwards do `a` and `b` appear. The output is 0x8A followed by `ab`, instead of `a`, 0x8A, `b`.

This matters because the result is used as the URL. `url.cpp` hands the source text to `remote_to_utf8`, and a path with its characters swapped asks the server for something else. The header also promises that escapes such as `%2F` survive unchanged, which a reader takes to include their position.

The remedy is already present in `finish`: calling `iconv` with null input makes it write whatever it holds and return to its initial state. The only trouble is that this happens once, at the very end. I move that call into a private `flush` and add `pass`, which flushes and then appends text. Every append that bypasses `iconv` goes through `pass`, so the ordering rule is kept in one function and not repeated at each caller.

I considered holding back the literal text until the next conversion produced output. That does not work, because `iconv` gives no way to ask whether it is holding a character, and output from the next call could belong to either side of the escape. A list of charset names that need flushing is no better, since it would have to follow the aliases and the decoders of whichever `iconv` is installed. Flushing needs no such knowledge.

Flushing has one visible consequence. For a source charset with shift sequences, such as ISO-2022-JP, the return to the initial state also ends the current shift, so double-byte text after a passed-through escape is read as ASCII. Getting there takes a raw escape character in the URL, because the escaped form `%1B` is the escape of an ASCII byte and is itself kept as written. I accept this in exchange for correct order in charsets that really do appear in links.

For a target charset with shift states the flush is an improvement, since the ASCII text of an escape is now written after the output has returned to ASCII. For UTF-8 output there is no shift state, so the flush adds nothing beyond a held character. Composition across an escape also stops: a combining mark that follows `%2F` no longer attaches to the letter before it, which is right because the two are not adjacent.

Flushing before every escape would cost a call even when nothing has been converted since the last one, as in `%2F%3F`. The flag `unflushed_` avoids that. `run` sets it when `iconv` has consumed some input, which is when `inleft` is less than the length offered, and `flush` clears it. If nothing has been consumed, the descriptor is still in its initial state, so skipping the call in `finish` loses nothing either.

I also let `converter` decide what an ASCII escape means. At present `do_conversion` collects its own `run` string, feeds it, asks `pending()` and then chooses between `feed` and `literal`, so the caller must know the order of these steps. With `add` and `add_ascii_escape` the bytes collect in `tail_`, and the decision is made right after the conversion it depends on. The loop in `do_conversion` then only classifies each input position.

The multibyte case has to keep working. For Shift_JIS `%95%5C`, 0x95 is queued, and at the escape `run(false)` stops with `EINVAL` and leaves it in `tail_`. Because `tail_` is not empty, 0x5C is queued after it, and the final `run(true)` converts both as one character. The present code converts the second byte at once, whereas the new code leaves it for the next `run`. The bytes reach `iconv` in the same order either way, so the result is the same.

With the new lines, `a%2Fb%E9` goes differently at the escape. `run(false)` consumes `a` and sets `unflushed_`, `tail_` is empty, and `pass` flushes `a` before appending `%2F`. Then `b` and `é` follow, giving `a%2Fbé`. For `a%8Ab` the invalid-byte branch calls `pass` with that one byte, so `a` is written first, then 0x8A, then `b`. The message about invalid sequences is still logged once per conversion.

A test should pin both windows-1258 inputs through `do_conversion`, and a windows-1255 one such as `%E0%2F%E1`, where two Hebrew letters must stay on either side of the slash. It should also keep `%95%5C` from Shift_JIS as a single character. The existing check that converts `a`, 0xFF, `b` from UTF-8 to UTF-8 still succeeds, because nothing is held there and the flush writes no bytes. Whether the windows-1258 cases show the fault before the change depends on the `iconv` in use, but the expected output is right for any of them.

@@ -188,34 +188,64 @@
 // sequence back until more bytes arrive: whether an escaped ASCII byte is
 // a delimiter or the trail byte of a character (Shift_JIS "%95%5C") depends
 // on that.
+//
+// Some decoders also hold back a complete character until they know that no
+// combining mark follows it (windows-1255, windows-1258, TCVN). Such a
+// character has left the input but is not in the output yet, so text that
+// bypasses iconv is written with pass(), which has it written out first.
 class converter {
 public:
   explicit converter(iconv_t cd) : cd_(cd) {}
 
-  [[nodiscard]] bool feed(std::string_view bytes)
-  {
-    tail_ += bytes;
-    return run(false);
-  }
-  // Bytes copied to the output without conversion.
-  void literal(std::string_view text) { out_ += text; }
-  // Inside a multibyte sequence.
-  [[nodiscard]] bool pending() const { return !tail_.empty(); }
-
+  // Queues one byte of text in the source charset.
+  void add(char byte) { tail_ += byte; }
+
+  // Takes the escape of an ASCII byte, spelled as in written. It is copied
+  // as it stands, unless the text before it ends inside a multibyte
+  // sequence: then the byte belongs to that sequence.
+  [[nodiscard]] bool add_ascii_escape(char byte, std::string_view written)
+  {
+    if (!run(false))
+      return false;
+    if (tail_.empty())
+      pass(written);
+    else
+      tail_ += byte;
+    return true;
+  }
+
+  // Converts what is still queued; no more text follows.
   [[nodiscard]] bool finish()
   {
     if (!run(true))
       return false;
+    flush();
+    return true;
+  }
+  std::string take() { return std::move(out_); }
+
+private:
+  // Writes the character iconv holds back, if any, and returns iconv to its
+  // initial state.
+  void flush()
+  {
+    if (!unflushed_)
+      return;
     char buf[64];
     char *outp = buf;
     std::size_t outleft = sizeof buf;
     if (iconv(cd_, nullptr, nullptr, &outp, &outleft) != static_cast<std::size_t>(-1))
       out_.append(buf, static_cast<std::size_t>(outp - buf));
-    return true;
-  }
-  std::string take() { return std::move(out_); }
-
-private:
+    unflushed_ = false;
+  }
+
+  // Copies text to the output without conversion, after all that precedes it.
+  void pass(std::string_view text)
+  {
+    flush();
+    out_ += text;
+  }
+
   bool run(bool final)
   {
     std::size_t pos = 0;
@@ -228,6 +258,8 @@
       std::size_t r = iconv(cd_, &inp, &inleft, &outp, &outleft);
       int e = errno;
       out_.append(buf, static_cast<std::size_t>(outp - buf));
+      if (inleft < tail_.size() - pos)
+        unflushed_ = true; // iconv took input and may hold some of it back
       pos = tail_.size() - inleft;
       if (r != static_cast<std::size_t>(-1) || e == E2BIG)
         continue;
@@ -238,7 +270,7 @@
           logprintf(log_detail, _("Incomplete or invalid multibyte sequence encountered\n"));
           invalid_reported_ = true;
         }
-        out_ += tail_[pos++];
+        pass(std::string_view(tail_).substr(pos++, 1));
         continue;
       }
       logprintf(log_detail, _("Unhandled errno %d\n"), e);
@@ -250,7 +282,8 @@
 
   iconv_t cd_;
   std::string out_;
-  std::string tail_;
+  std::string tail_;       // queued bytes iconv has not taken yet
+  bool unflushed_ = false; // iconv took input since the last flush
   bool invalid_reported_ = false;
 };
 
@@ -269,29 +302,20 @@
   // never turns an escaped delimiter into a real one, unless it completes
   // a multibyte character begun before it.
   converter conv(cd.cd);
-  std::string run;
   for (std::size_t k = 0; k < input.size(); ++k) {
-    if (int escaped = ascii::escape_at(input, k); escaped >= 0) {
-      auto v = static_cast<char>(escaped);
-      if (static_cast<unsigned char>(v) >= 0x80) {
-        run += v;
-      } else {
-        if (!conv.feed(run))
-          return false;
-        run.clear();
-        if (conv.pending()) {
-          if (!conv.feed(std::string_view(&v, 1)))
-            return false;
-        } else {
-          conv.literal(input.substr(k, 3));
-        }
-      }
-      k += 2;
-    } else {
-      run += input[k];
+    int escaped = ascii::escape_at(input, k);
+    if (escaped < 0) {
+      conv.add(input[k]);
+      continue;
     }
-  }
-  if (!conv.feed(run) || !conv.finish())
+    auto v = static_cast<char>(escaped);
+    if (escaped >= 0x80)
+      conv.add(v);
+    else if (!conv.add_ascii_escape(v, input.substr(k, 3)))
+      return false;
+    k += 2;
+  }
+  if (!conv.finish())
     return false;
   output = conv.take();
   // A URL with credentials must not reach the log.
